Export records can carry a date or time with one-digit numbers, such as "1/2/94" or "9:05". Today such a date is copied as it stands and the dashes are then set at fixed places, where they overwrite digits of the day and year. Such a time is stored one character short, out of line with "09:05".

Please store these dates and times with two digits for each number, so "1/2/94" becomes "01-02-94" and "9:05" becomes "09:05". This covers dates of three numbers separated by "/" or "-", and times of hours and minutes separated by ":". Any other date or time line must be stored as it is now.

For every line whose store is `Copy`, `storeField` calls `copyLine`, which puts the characters left-aligned into the field the table names. For `Line::Date` it then writes '-' at `kDateDash1` and `kDateDash2`, whatever stands there. This is right only when month and day have two digits each, because only then do the separators lie where the dashes go.

The date field is eight characters wide, and for a date such as 01-02-94 the two dash positions are presumably offsets 2 and 5. Under the present lines "1/2/94" is first copied as "1/2/94" and two spaces. The dashes then replace the '2' of the day and the '4' of the year, which leaves "1/-/9-" and two spaces. The day is lost for good, and nothing tells the operator. The time field is five wide and gets no dashes, so "9:05" is stored as "9:05" and one space. No digit is lost there, but the hour stands one column off from a time stored as "09:05", and anything that reads the field by position probably goes wrong.

I want to correct the text before it is copied, not the field afterwards. Once the dashes are written, the overwritten digits are gone. Moving the dashes to where the separators really are would keep the digits, but it would leave a date whose parts stand at varying places in a field of fixed layout. So a new `padNumbers` builds the two-digit text in a small buffer, and `copyLine` and the dash code then run on it as they do now. With this, "1/2/94" becomes "01/02/94", and the dashes turn it into "01-02-94". "9:05" becomes "09:05".

The shape follows from the field's width: two digits for each number and one separator between neighbours make eight characters for three numbers and five for two. The loop can therefore step through the field three characters at a time, and one function serves both lines. The separator differs, so `isSeparator` accepts '/' or '-' for a date and ':' for a time. That check matters: without it, a time line "1234" could be taken as 12, a separator '3' and a 4.

Anything that does not match completely must come out as it does today, so `padNumbers` returns the line it was given in each of those cases. An empty line has no digit and is returned at once, which means an empty date is still spaces with two dashes. "9:05p" is already five characters long, so it fails the length test and is copied unchanged. A date with a trailing blank, such as "1/2/94 ", passes through the loop, but characters are left over at the end, and the original line is returned. A line at least as wide as its field, such as "12/22/94", is returned before the loop starts, so the usual record costs only a length comparison and the clearing of a small buffer.

The copy reads whole pieces of `kFieldPiece` bytes regardless of the text's length. The buffer is therefore `kFieldPiece` bytes and cleared first, so that no unwritten byte is read, and a `static_assert` ties the field's read span to that size. It belongs to `storeField` and outlives the copy, so the `FieldText` pointing into it stays valid for as long as it is used. The comments on `FieldText` and `putField` say where the characters lie and how much can be read there. Both need to mention this third place.

The padded text goes only into the message. The line that was read is not modified, so code that looks at it still gets the characters of the export file. The conversion and the verification both read records through `readExportRecord`, so they should agree on the new form without further work. Whether any other code builds expected date or time fields from an export line by itself still has to be checked.

Tests should pin down "1/2/94", "1/12/94", "12-3-94" and "9:05" with their stored fields. They should also show that "12/22/94", an empty date, "1234" as a time and "9:05p" are stored as before. A date of one-digit numbers throughout, "1/2/4", is worth a case too: it becomes "01-02-04".

@@ -44,6 +44,15 @@
 }
 
 bool isEndLine(const uint8_t* line, uint16_t length) { return length == 1 && line[0] == kEndLineByte; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the numbers of a date line, or of a time line.
+template <Line L>
+bool isSeparator(char c) {
+    static_assert(L == Line::Date || L == Line::Time);
+    return L == Line::Date ? (c == '/' || c == '-') : c == ':';
+}
 
 // The line is the word: the reader's length counts as strlen does. A word of four to eight
 // characters is compared as its first and its last four bytes (memcmp here is a call).
@@ -64,19 +73,45 @@
     }
 }
 
-// A field line's characters as the reader hands them out: where they lie in its buffer, or in
-// the record's line buffer. Either can be read in the whole pieces a field is made in.
+// A field line's characters: where they lie in the reader's buffer, in the record's line
+// buffer, or, for a date or time given its zeros, in the buffer padNumbers filled. Each can be
+// read in the whole pieces its field is made in.
 struct FieldText {
     const char* chars;
     uint16_t length;
 };
 
 // The line's characters as a field, as copyToField would copy them (the length is below 128).
-// The line is read in whole pieces: it stands where more than any field's width can be read.
+// The line is read in whole pieces: it stands where all the pieces of its field can be read.
 template <uint16_t Width>
 void putField(uint8_t* field, const FieldText& line) {
     static_assert(fieldReadSpan(Width) <= kFieldLineLimit && fieldReadSpan(Width) <= kReaderSlack);
     copyWordsToField<Width>(field, reinterpret_cast<const uint8_t*>(line.chars), line.length);
+}
+
+// A date or time line with a zero before each of its one-digit numbers, made in padded:
+// "1/2/94" as "01/02/94", "9:05" as "09:05". The field's width says how many numbers there
+// are: two digits each, one separator between them. Any other line is returned as it is.
+template <Line L>
+FieldText padNumbers(const FieldText& line, char (&padded)[kFieldPiece]) {
+    constexpr uint16_t width = msg::fieldLine(L).field.width;
+    static_assert(width % 3 == 2 && fieldReadSpan(width) <= kFieldPiece);
+    if (line.length >= width) return line;  // the common line: no zero is missing
+    size_t from = 0;
+    for (size_t to = 0; to < width; to += 3) {
+        if (to > 0) {
+            if (from >= line.length || !isSeparator<L>(line.chars[from])) return line;
+            padded[to - 1] = line.chars[from++];
+        }
+        size_t digits = 0;
+        while (digits < 2 && from + digits < line.length && isDigit(line.chars[from + digits])) ++digits;
+        if (digits == 0) return line;
+        padded[to] = digits == 2 ? line.chars[from] : '0';
+        padded[to + 1] = line.chars[from + digits - 1];
+        from += digits;
+    }
+    if (from != line.length) return line;
+    return {padded, width};
 }
 
 // A line copied into the field the table gives it; fields of one width share their copy.
@@ -104,7 +139,13 @@
     constexpr msg::Store store = msg::fieldLine(L).store;
     uint8_t& status = message[msg::kStatus.offset];
     if constexpr (store == msg::Store::Copy) {
-        copyLine<L>(message, line);
+        if constexpr (L == Line::Date || L == Line::Time) {
+            // Cleared, as the copy reads the whole piece.
+            char padded[kFieldPiece] = {};
+            copyLine<L>(message, padNumbers<L>(line, padded));
+        } else {
+            copyLine<L>(message, line);
+        }
         if constexpr (L == Line::Date) {
             message[msg::kDate.offset + kDateDash1] = '-';
             message[msg::kDate.offset + kDateDash2] = '-';
